A key-hole peek should stay with the door it was started at. Today the door is read again from the targeting slot once the eyes have closed. If the target is lost by then, the player sees no key hole yet stays locked until the release. The second camera is also placed only once, so it hangs in the air when the door swings. The view should keep to that door's key hole as it moves. If the door stops being peekable while the eyes close, or later carries the key hole away, the player should get the normal view back without releasing the button.

PeekingCor locks the controls, closes the eyes and waits for that animation. Only then does it read PlayerRaycaster::doorController to find out which door to look through. PlayerRaycaster writes that slot from a short ray each frame, so the slot describes what the ray hits at that moment. It does not say which door the player chose to peek through. The two usually agree, but nothing makes them agree after an animation that lasts several frames.

When they disagree, the present code fails in two ways. If the slot is null, the block that places the second camera is skipped, but the branch still opens the eyes. With the button held, the task then ends with co_return, so the player stares at the normal view with the controls locked until the release. If the slot names another door, the view goes to a key hole the player never asked for. PeepholeConditions is not applied at this point either, so a door that has started to open is accepted as long as it has a keyHoleCameraPlace.

The second weakness begins once the view is up. SetPositionAndRotation is called once, with the pose the key-hole place has at that instant. The comment in MoveSecondCameraToStartPos already expects someone to open the door in the middle of a peek. When that happens, the leaf swings but the camera does not, so the camera ends up beside or inside the leaf and no longer looks through its key hole.

Both problems come from the same gap: a peek has no notion of its own door. I want a small value, PeekedKeyHole, built at the top of PeekingCor. StartTask runs a task at once up to its first wait, so the slot still names the door that the peek was granted for. The value remembers the door, the key hole's starting position and the side the player looks from. Nothing later in the peek goes back to the slot.

The side deserves care. The present code compares the camera's forward direction with the place's forward direction and turns the view by 180 degrees when the angle is above 90. If that were recomputed on every frame, a turning door could cross the limit and flip the view. I therefore decide it once, at the start of the peek. A negative dot product gives the same answer as the acos. A view direction of (0, 0, 1) against a place direction of (0, 0, -1) gives 180 degrees today and a dot product of -1 in the new form, and both turn the view. At a right angle the dot product is 0 and neither form turns it. With acos gone, cmath has no remaining use there, and memory and string_view take its place.

A pointer kept across frames needs an answer for a destroyed door. Component offers AddDestroyHook, which runs when the component goes. The value keeps the door pointer in a shared slot, and the hook clears that slot through a weak_ptr, so every copy of the value learns of the loss. The hook keeps nothing alive after the peek has ended. The cost is one small callback per peek, which stays on the door for the door's lifetime. I accept that because a peek needs a completed button hold and is therefore rare.

For the following itself I considered parenting the second camera to the key-hole place. That would need no task at all, but the camera would then be destroyed along with the door. ReturnCor also restores the camera relative to its own parent, which would be the wrong parent by then. A PoseWatcher would react at once, but it has to be unlinked before either object goes, which is more bookkeeping than the gain justifies.

I prefer a short named task, KeyHoleFollowCor, which poses the camera and waits for the next frame. Its first pass runs inside StartTask, so the camera stands at the key hole before it is made active, as it does today. Depending on when in the frame the door moves, the view is probably at most one frame behind. If the door is destroyed, the task simply ends and the camera keeps its last pose until the return.

The follow task must outlive the hold, because the view is still visible while ReturnCor closes the eyes. MoveSecondCameraToStartPos stops peekingCor_ before it starts the return, so the following cannot live inside PeekingCor without freezing the view during that animation. ReturnCor stops the follow task by name once the eyes have closed. This has to happen before the SetLocalPosition reset, otherwise the next pass would pull the camera back to the door.

Following without a limit would be wrong as well, because a wide-open door would drag the player's eye across the room. I allow the key hole to move 0.25 metres from where the peek began, which is about 16 degrees of swing for a key hole 0.9 metres from the hinge. Suppose it starts at (0, 1, 0). At (0.02, 1, 0.15) it has moved about 0.15 metres, so the view follows. At (0.1, 1, 0.3) it has moved about 0.32 metres, so the peek ends. Under the present lines the camera stays at (0, 1, 0) in both cases until the release.

Ending the peek reuses StartReturn. Where PeekingCor now leaves the view up and finishes, it will wait while the key hole is within reach and no catch-up is pending, and then start the return with catchUpPending_ as the argument. That one call also covers both existing cases after the eyes open: a pending catch-up still passes true, and a button already released still passes false. An ordinary release still arrives through MoveSecondCameraToStartPos, which stops the waiting task first, so two returns cannot start. A release that comes during an automatic return is ignored by the existing returnCor_.Running() check.

The check after the eyes close becomes stricter. The view goes up only if the button is held, the remembered door is still closed and still, and there is a second camera. Otherwise the task takes the path of an early release, which opens the eyes where the player stands and clears keyHoleInUse_. Callers can notice this: KeyHoleInUse can now turn false while the button is still down. A scene without a SecondCamera also takes this path now, instead of waiting for a release with nothing to show. PeepholeConditions and this check share one predicate, CanPeekThrough, so the two cannot drift apart.

One thing I leave as it is: a catch-up that arrives while the eyes first close still goes through the key-hole view before the return. That behaviour concerns the order of the animations, not which door the peek belongs to. The flag keeps its meaning on every path I touch.

Tests should cover the door as well as the camera. One case should clear PlayerRaycaster::doorController while the eyes close and expect Peeping to become true at the original door. Another should open the door during the same animation and expect no peephole view and KeyHoleInUse false at the end, with the button held throughout. With the view up, moving the key-hole place by 0.1 metres should move the second camera with it, and moving it by 0.5 metres should bring the main camera back. Destroying the door during the hold should end the peek in the same way.

@@ -1,6 +1,7 @@
 #include "game/player/M_CameraController.h"
 
-#include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,68 @@
 void LockControls(bool on) {
   M_FPSController::disableControllers = on;
   M_FPSController::lockCameraMove = on;
+}
+
+// How far, in metres, a door may carry its key hole from where the peek began before the
+// player's eye can no longer stay at it.
+constexpr float kKeyHoleReach = 0.25f;
+
+// The task that holds the second camera at the key hole; ReturnCor stops it by this name.
+constexpr std::string_view kFollowTask = "KeyHoleFollowCor";
+
+// Closed, still and with a key-hole place.
+bool CanPeekThrough(const DoorController& door) {
+  return door.closed && !door.worked && door.keyHoleCameraPlace;
+}
+
+// The key hole of one peek, taken when the peek starts: the targeting slot is written anew
+// every frame and may lose the door, or name another, while the eyes close. Copies share
+// the door, so all of them learn when it is destroyed.
+class PeekedKeyHole {
+ public:
+  // The side the player looks from is settled here for the whole peek, so that a turning
+  // door cannot flip the view.
+  PeekedKeyHole(DoorController* door, const glm::vec3& viewForward)
+      : door_(std::make_shared<DoorController*>(door)),
+        start_(door->keyHoleCameraPlace->Position()),
+        fromBehind_(glm::dot(viewForward, door->keyHoleCameraPlace->Forward()) < 0.0f) {
+    door->AddDestroyHook([slot = std::weak_ptr<DoorController*>(door_)] {
+      if (const auto gone = slot.lock()) *gone = nullptr;
+    });
+  }
+
+  // The door is still there and can be peeked through now.
+  bool Usable() const { return *door_ && CanPeekThrough(**door_); }
+
+  // The key hole is still about where the peek began.
+  bool WithinReach() const {
+    const hw::Transform* place = Place();
+    return place && glm::distance(place->Position(), start_) <= kKeyHoleReach;
+  }
+
+  // Puts the camera where the door holds its key hole now; false when there is none any more.
+  bool Pose(hw::Transform& camera) const {
+    const hw::Transform* place = Place();
+    if (!place) return false;
+    glm::quat rotation = place->Rotation();
+    // Looking at the door from the side its key-hole place faces away from: look through
+    // it the other way.
+    if (fromBehind_) rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * rotation;
+    camera.SetPositionAndRotation(place->Position(), rotation);
+    return true;
+  }
+
+ private:
+  const hw::Transform* Place() const { return *door_ ? (*door_)->keyHoleCameraPlace : nullptr; }
+
+  std::shared_ptr<DoorController*> door_;  // null inside once the door is destroyed
+  glm::vec3 start_;
+  bool fromBehind_;
+};
+
+// Keeps the camera at the key hole while the door moves, until stopped or the door goes.
+hw::Task KeyHoleFollowCor(hw::Transform* camera, PeekedKeyHole hole) {
+  while (hole.Pose(*camera)) co_await hw::NextFrame();
 }
 
 void HideEyesPanel() {
@@ -101,7 +164,7 @@
 
 bool M_CameraController::PeepholeConditions() {
   const DoorController* door = PlayerRaycaster::doorController;
-  return door && door->closed && !door->worked && door->keyHoleCameraPlace;
+  return door && CanPeekThrough(*door);
 }
 
 bool M_CameraController::Peeping() const { return mainCamera && !mainCamera->Enabled(); }
@@ -129,6 +192,7 @@
   // During an eyes animation the running task handles the release itself.
   if (!keyHoleInUse_ || returnCor_.Running() || EyesPlaying()) return;
   StopTask(peekingCor_);
+  // The door may be moving: the view stays on its key hole until ReturnCor has the eyes closed.
   StartReturn(catchUpPending_);
 }
 
@@ -152,37 +216,31 @@
 }
 
 hw::Task M_CameraController::PeekingCor() {
+  // This runs at once when the peek is granted, so the slot still names the door it was
+  // granted for. From here on the peek keeps to that door.
+  const PeekedKeyHole hole(PlayerRaycaster::doorController, _cameraTransform->Forward());
   LockControls(true);
   if (Hud()) Hud()->EyesClose("Eyes_Close");
   while (EyesPlaying()) co_await hw::NextFrame();
 
-  if (InteractHeld()) {
-    DoorController* door = PlayerRaycaster::doorController;
-    if (door && door->keyHoleCameraPlace && secondCameraTransform) {
-      hw::Transform* place = door->keyHoleCameraPlace;
-      glm::quat rotation = place->Rotation();
-      // Looking at the door from the side its key-hole place faces away from: look through
-      // it the other way.
-      const glm::vec3 a = glm::normalize(_cameraTransform->Forward());
-      const glm::vec3 b = glm::normalize(place->Forward());
-      const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
-      if (angle > 90.0f) rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * rotation;
-      secondCameraTransform->SetPositionAndRotation(place->Position(), rotation);
-      secondCameraTransform->gameObject->SetActive(true);
-      if (mainCamera) mainCamera->SetEnabled(false);
-    }
+  if (InteractHeld() && hole.Usable() && secondCameraTransform) {
+    // The task poses the camera before its first wait, so the view is in place when it shows.
+    StartTask(KeyHoleFollowCor(secondCameraTransform, hole), kFollowTask);
+    secondCameraTransform->gameObject->SetActive(true);
+    if (mainCamera) mainCamera->SetEnabled(false);
     if (Hud()) Hud()->EyesOpen("Eyes_Open");
     while (EyesPlaying()) co_await hw::NextFrame();
-    if (catchUpPending_) {
-      StartReturn(true);
-    } else if (!InteractHeld()) {
-      StartReturn(false);
+    // Still held: the peephole view stays until the release or a catch-up, which stop this
+    // task, or until the door has carried the key hole away or is gone.
+    if (InteractHeld()) {
+      while (!catchUpPending_ && hole.WithinReach()) co_await hw::NextFrame();
     }
-    // Otherwise the peephole view stays until the release.
+    StartReturn(catchUpPending_);
     co_return;
   }
 
-  // Released while the eyes were closing: open them where the player stands.
+  // Released while the eyes were closing, or the door can no longer be peeked through: open
+  // them where the player stands.
   if (Hud()) Hud()->EyesOpen("Eyes_Open");
   while (EyesPlaying()) co_await hw::NextFrame();
   keyHoleInUse_ = false;
@@ -194,6 +252,9 @@
   if (Hud()) Hud()->EyesClose("Eyes_Close");
   while (EyesPlaying()) co_await hw::NextFrame();
 
+  // Nobody sees the view now. Let go of the key hole first, or the next frame would put the
+  // second camera back at the door.
+  StopTask(kFollowTask);
   if (secondCameraTransform) {
     secondCameraTransform->SetLocalPosition(glm::vec3(0.0f));
     if (hw::Transform* parent = secondCameraTransform->Parent())
